Every query parameter of a site address is spelled out twice in SiteTarget.cpp: once in the chain of comparisons that reads it and once in address(), which writes it. Nothing ties the two lists together, so a parameter that is added or renamed on one side only is silently lost when a link is followed. Name each parameter and the field it belongs to in a single place that serves both directions. This is a pure cleanup: the addresses written, their parameter order, the omitted defaults, the handling of bad numbers and the cap on first must stay exactly as they are.

The two halves of this code are meant to be inverses, but they share no data. takeParameter compares the incoming name with eight string literals, from "q" to "store", and assigns the matching field. SiteTarget::address() then repeats the same eight literals in its calls to addParameter. The compiler cannot notice a disagreement between the two lists, because a name that the reader does not know simply falls through the if chain without an error.

Apart from the names, most of the branches are repetition. The parameters q, language, host and key are all plain strings that are moved in on reading and passed straight through on writing. The parameters first and store are both counts that become 0 when the text is no number, and both are written only when they are above 0. Only sort and year have rules of their own. The behaviour therefore depends on the type of the field, not on the parameter, and this suggests how to split the code.

I want one function template, forEachParameter, that calls a visitor with each name and a reference to its field. Its target type is a template parameter, so it accepts a const SiteTarget for writing and a mutable one for reading. Two small overload sets do the conversions by field type: readField parses a decoded value into a field, and writtenField gives the text of a field, which is empty for the default. The order of the visits becomes the order of the address, so it has to be q, sort, language, host, year, first, key, store, exactly as address() has it today.

The alternative would be a constexpr array of structs with a name and two function pointers, in the manner of the Orders table. It would allow a lookup with std::ranges::find, but the fields have four different types, so each entry would need its own pair of lambdas or a helper template around a member pointer. That is more code than the duplication it removes. With the visitor, overload resolution does that work, and eight short string comparisons per parameter are what the if chain costs at worst already.

The one rule that does not follow from the type is the cap on first. Both first and store are std::size_t, but only first is limited to LastResult. I do not want a special case inside readField, so the limit moves to the end of readSiteTarget, just before the target is returned. This is equivalent even when first occurs more than once. The last occurrence overwrites the earlier ones in either version, and cutting only the final value gives the same number as cutting each one on the way.

The moved value deserves a second look. takeParameter receives the value by value, and the visitor runs for all eight names, with std::move(value) inside the comparison. The names are distinct, so at most one visit passes the comparison and the string is consumed at most once. An unknown or empty name matches no visit, and the target stays untouched, which is also what the present chain does with it.

On the writing side, the conditions in address() become properties of writtenField. Relevance gives an empty text, a present year gives its digits even when it is 0, and a count of 0 gives an empty text. addParameter already returns early for an empty value, so that single check now covers every omitted default. Its comment speaks of the empty default, which is too narrow once sort, year and the counts rely on it too, so I reword it. The price is that writtenField copies each string field once before it is escaped, which is negligible for values of this kind.

Take the target "/?sort=stored&year=0&store=zz&first=7". Today the chain sets the order to Stored, the year to 0, the store to 0 because "zz" is no number, and first to 7. address() then gives "/?sort=stored&year=0&first=7". With the visitor, readField produces the same four values, and the visits write sort, year and first in that order while store yields an empty text, so the address is identical.

A second input is "/?year=1999&year=x&first=" followed by a number above LastResult that still fits std::size_t. At present the second year clears the first one, and first becomes LastResult. Afterwards, numberOf<int> still gives no value for "x" and clears the field, and the final std::min brings first down to LastResult. In both versions the address holds only first with that limit.

The outside contract does not move: SearchSite.cpp calls readSiteTarget and SiteFrame.cpp calls nameOf, and both keep their signatures and results. A test should pin down a round trip with all eight fields set, comparing the whole address so that the parameter order is fixed as well. It should also check that a default target gives its bare path, that a year of 0 survives, and that first is capped while a store of the same size is not. The last case matters most, because the two fields now share one readField overload.

@@ -3,7 +3,7 @@
  * readSiteTarget drops the fragment and splits off the path. It then cuts each parameter at its
  * first '=', form-decodes the value and hands the pair to takeParameter. address() appends only
  * the fields that differ from their defaults, so reading the address back gives those defaults
- * again.
+ * again. forEachParameter pairs each name with its field, once for both directions.
  */
 #include "gather/SiteTarget.h"
 
@@ -31,6 +31,19 @@
     {SearchOrder::Hits, "hits"},
     {SearchOrder::Stored, "stored"},
 }};
+
+/// Calls visit(name, field) for each parameter, in the order in which address() writes them.
+template <class Target, class Visit>
+void forEachParameter(Target& target, Visit visit) {
+    visit("q", target.query);
+    visit("sort", target.order);
+    visit("language", target.language);
+    visit("host", target.host);
+    visit("year", target.year);
+    visit("first", target.first);
+    visit("key", target.key);
+    visit("store", target.store);
+}
 
 // Both of the first two chars must be hex digits: on "4g" from_chars stops after one, and the '%'
 // before it stays as it is.
@@ -71,29 +84,34 @@
     return found == Orders.end() ? SearchOrder::Relevance : found->order;
 }
 
+// A year that is no number clears any earlier one; a bad first or store becomes 0.
+void readField(std::string& field, std::string value) { field = std::move(value); }
+void readField(SearchOrder& field, std::string_view value) { field = orderOf(value); }
+void readField(std::optional<int>& field, std::string_view value) { field = numberOf<int>(value); }
+void readField(std::size_t& field, std::string_view value) {
+    field = numberOf<std::size_t>(value).value_or(0);
+}
+
 void takeParameter(SiteTarget& target, std::string_view name, std::string value) {
-    // A year that is no number clears any earlier one; a bad first or store becomes 0, and first
-    // is cut to LastResult.
-    if (name == "q")
-        target.query = std::move(value);
-    else if (name == "sort")
-        target.order = orderOf(value);
-    else if (name == "language")
-        target.language = std::move(value);
-    else if (name == "host")
-        target.host = std::move(value);
-    else if (name == "year")
-        target.year = numberOf<int>(value);
-    else if (name == "first")
-        target.first = std::min(numberOf<std::size_t>(value).value_or(0), LastResult);
-    else if (name == "key")
-        target.key = std::move(value);
-    else if (name == "store")
-        target.store = numberOf<std::size_t>(value).value_or(0);
+    forEachParameter(target, [&](std::string_view known, auto& field) {
+        if (name == known) readField(field, std::move(value));
+    });
+}
+
+// Empty for the default of a field. A year of 0 is still written; only an absent year is empty.
+std::string writtenField(const std::string& field) { return field; }
+std::string writtenField(SearchOrder field) {
+    return std::string(field == SearchOrder::Relevance ? std::string_view() : nameOf(field));
+}
+std::string writtenField(const std::optional<int>& field) {
+    return field ? std::to_string(*field) : std::string();
+}
+std::string writtenField(std::size_t field) {
+    return field > 0 ? std::to_string(field) : std::string();
 }
 
 void addParameter(std::string& address, std::string_view name, std::string_view value) {
-    // Empty values are left out, which reads back as the empty default.
+    // Empty values are left out, which reads back as the default of the field.
     if (value.empty()) return;
     address += address.find('?') == address.npos ? '?' : '&';
     ((address += name) += '=') += escapedInAddress(value);
@@ -107,16 +125,9 @@
 
 std::string SiteTarget::address() const {
     std::string address = path;
-    addParameter(address, "q", query);
-    // Relevance is left out, since a missing sort reads back as Relevance.
-    if (order != SearchOrder::Relevance) addParameter(address, "sort", nameOf(order));
-    addParameter(address, "language", language);
-    addParameter(address, "host", host);
-    // A year of 0 is still written; only an absent year is left out.
-    if (year) addParameter(address, "year", std::to_string(*year));
-    if (first > 0) addParameter(address, "first", std::to_string(first));
-    addParameter(address, "key", key);
-    if (store > 0) addParameter(address, "store", std::to_string(store));
+    forEachParameter(*this, [&](std::string_view name, const auto& field) {
+        addParameter(address, name, writtenField(field));
+    });
     return address;
 }
 
@@ -137,6 +148,8 @@
         const std::size_t value = std::min(equals + 1, parameter.size());
         takeParameter(target, parameter.substr(0, equals), decoded(parameter.substr(value)));
     }
+    // Of the two counts only first has a limit.
+    target.first = std::min(target.first, LastResult);
     return target;
 }
 
